The byte-exact frame tests for the message builders only use texts of a few bytes, always the account 111 and always sequence 0x0102. As a result, the high byte of each length field is zero in the expected frames, and a builder that truncated a length or mishandled a longer account number would still pass. Please cover plain and advanced messages with a text of several hundred bytes, accounts from one to ten digits, and the step after sequence 0xFFFF. Also cover acknowledgements with the longest account text and the longest reply that fit. The existing expectations should stay as strict as they are.

The comment at the top of these tests says it plainly: the cases share a fixed cookie, account 111 and sequence 0x0102. That keeps the expected frames readable, but it also means the tables vary only a short text and the kind of message or answer. In a protocol made of nested lengths, the sizes are what a builder is most likely to get wrong, and here they barely move. I want inputs that change the fields the tables hold still, while keeping the literal frames as the way of checking.

The clearest gap is the high byte of the lengths. The plain "Hi" case expects 00 2F as the FLAP length, 00 0F for TLV 2 and 00 06 for the text fragment. The advanced cases expect 7C, 7D and 79 in a template whose FLAP high byte is a fixed 00, with 00 60, 00 61 and 00 5D for TLV 5. If a builder stored only the low byte of any of these and left a zero above it, these expectations would still hold.

A text of 300 bytes is enough to close that gap. It pushes every text-dependent length of both message kinds past 255 and stays far below the 8192-byte record, so the case is about field width and not about capacity. I considered a text that just fills the record, but 300 keeps the arithmetic easy to follow, and the high and low bytes differ in each field, so a swapped byte order is caught as well.

For the plain message, "Hi" gives a FLAP length of 47, a TLV 2 length of 15 and a fragment length of 6. With 300 letters in place of two, each grows by 298, which gives 345, 313 and 304, written 01 59, 01 39 and 01 30. A builder that truncated the FLAP length to one byte would produce 00 2F for "Hi" and pass, but it would produce 00 59 for the long text and fail against 01 59.

For the advanced message, the 0x2711 extension goes from 56 to 354 bytes, TLV 5 from 96 to 394 and the FLAP body from 124 to 422, so the expected fields are 01 62, 01 8A and 01 A6. The text also has its own little-endian length, which counts the terminating zero. For "Hi" that is 03 00, and for 300 letters it is 301, written 2D 01. That is the only text-dependent length in the frame with the opposite byte order, so a nonzero high byte matters there too.

The advanced template cannot express such a frame today, because the LL placeholder covers a single byte behind a literal 00. I make it LL LL, the same shape as RR RR and EE EE, and the three existing rows then spell out 00 7C, 00 7D and 00 79. Their expected bytes do not change. The Rest parameter of the frame lambda also has to accept a composed std::string, because the long tail is built rather than typed.

Writing 300 copies of 61 into a literal would be unreadable, so I add a small Repeat helper that writes one hex byte a given number of times. I could instead compute whole expected frames from the text, lengths included, but then the test would repeat the builder's own arithmetic and could repeat its mistakes. With Repeat, the lengths remain literals that a reviewer can check by hand, and only the uniform run is generated.

In the plain table, Text and Frame are const char pointers, which suits literals but not a composed frame. Making both std::string lets the long case sit beside "Hi" and go through the same loop. The existing literals convert without any change to their content. The builders take std::string_view, so passing a std::string does not change what is tested.

Accounts need a separate test, because the number changes a different part of the frame. The account text has its own length byte, so each digit lengthens the FLAP body by one and leaves the TLV lengths alone. A plain "Hi" frame has 44 body bytes besides the digits, and an advanced one has 121. Account 7 therefore gives 00 2D and 00 7A, while 4294967295 gives 00 36 and 00 83, with 0A in front of its ten digits.

I choose one, nine and ten digits. One digit is the shortest text, and ten is the longest that a 32-bit account can have. The nine-digit value 100000000 is a one followed by eight zeros, so a conversion that lost inner zeros would show up at once. The decimal conversion in the packet header treats numbers of more than eight digits separately, which is a good reason to have both a nine-digit and a ten-digit account.

The same loop starts from sequence 0xFFFF. The plain frame has to carry FF FF and hand back 0, and the advanced frame that follows has to carry 00 00 and hand back 1. The FLAP writer documents that 65535 wraps to 0, so this pins existing behaviour. For the advanced frame I compare only the bytes up to and including the TLV 5 header. Neither the account nor the FLAP sequence appears after that point, and the advanced table already covers the rest.

Acknowledgements have two limits of their own. The account text arrives as received and is counted by one byte, and the header promises a refusal only above 255 bytes. So 255 bytes must be accepted and written as FF followed by all of them. An ordinary acknowledgement for 111 has 88 body bytes, and 255 digits in place of three make that 340, written 01 54.

The other limit is the record itself. Around a non-empty reply, an acknowledgement for 111 uses 86 bytes, counting the FLAP header, the echoed parts and the length and terminator of the reply. That leaves 8106 bytes of text, and the full frame then has a FLAP length of 1F FA and a reply length of 8107, written AB 1F. One more byte must be refused, with Len 0, Overflow set and the sequence number untouched. I compare the full frame byte by byte, so this case also checks the high bytes of an acknowledgement.

Every expected value comes from the documented layout and the lengths already pinned, so the tests should pass with the builders as they are. The opening comment has to be corrected as well, because not all cases share the account and the sequence any more. It should say that the tables of whole frames still do, and that the other inputs have tests of their own. No existing case goes away, and the rows I rewrite keep the same bytes.

@@ -20,10 +20,18 @@
 // Checks the message builders and the UCS-2 converter by comparing whole frames, written as hex,
 // against literal expectations. Each builder fills a buffer from UsedBuffer and writes its frame
 // from the start. On success it advances the caller's sequence number by one; the FLAP header
-// carries the number from before the increment. The cases share a fixed cookie, account 111 and
-// sequence 0x0102, so only the length fields and the text-dependent tails differ. Refusals must
-// leave the record empty with Overflow set and the sequence number unchanged.
+// carries the number from before the increment. The tables of whole frames share a fixed cookie,
+// account 111 and sequence 0x0102, so only the length fields and the text-dependent tails differ;
+// other accounts, the last sequence number and the largest acknowledgements have their own tests.
+// Refusals must leave the record empty with Overflow set and the sequence number unchanged.
 constexpr std::uint64_t Cookie = 0x0102030405060708;
+
+// One hex byte written Count times, for the long runs of an expected frame.
+std::string Repeat(std::string_view HexByte, std::size_t Count) {
+  std::string s;
+  for (std::size_t i = 0; i < Count; ++i) s.append(HexByte).append(" ");
+  return s;
+}
 
 // Turns spaced hex into a string of raw bytes. The iterator-range constructor keeps zero bytes,
 // which the cookie and the echoed header both contain.
@@ -43,9 +51,14 @@
 // four bytes (0x31) and 00 03 in place of 00 00 in its charset word.
 TEST(MessageRequests, PlainMessagesAreByteExact) {
   struct Case {
-    const char* Text;
-    const char* Frame;
-  } cases[] = {
+    std::string Text;
+    std::string Frame;
+  } cases[] = {
+      // 300 bytes of text need both bytes of each length: 345, 313 and 304.
+      {std::string(300, 'a'),
+       "2A 02 01 02 01 59  00 04 00 06 00 00 00 00 00 00  01 02 03 04 05 06 07 08  00 01  03 31 31 31"
+       "00 02 01 39  05 01 00 01 01  01 01 01 30 00 00 00 00" +
+           Repeat("61", 300) + "00 06 00 00"},
       {"Hi",
        "2A 02 01 02 00 2F  00 04 00 06 00 00 00 00 00 00  01 02 03 04 05 06 07 08  00 01  03 31 31 31"
        "00 02 00 0F  05 01 00 01 01  01 01 00 06 00 00 00 00 48 69  00 06 00 00"},
@@ -70,19 +83,19 @@
 }
 
 TEST(MessageRequests, AdvancedMessagesAreByteExact) {
-  // Template with placeholders: LL is the FLAP length, RR RR the length of TLV 5 and EE EE the
+  // Template with placeholders: LL LL is the FLAP length, RR RR the length of TLV 5 and EE EE the
   // length of the 0x2711 extension. All three grow by one for each text byte.
   const std::string head =
-      "2A 02 01 02 00 LL  00 04 00 06 00 00 00 00 00 00  01 02 03 04 05 06 07 08  00 02  03 31 31 31"
+      "2A 02 01 02 LL LL  00 04 00 06 00 00 00 00 00 00  01 02 03 04 05 06 07 08  00 02  03 31 31 31"
       "00 05 RR RR  00 00  01 02 03 04 05 06 07 08  09 46 13 49 4C 7F 11 D1 82 22 44 45 53 54 00 00"
       "00 0A 00 02 00 01  00 0F 00 00  27 11 EE EE"
       "1B 00 08 00 00000000 00000000 00000000 00000000 00 00 03 00 00 00 00 05 06"
       "0E 00 05 06 000000000000 000000000000";
   // Each placeholder occurs exactly once in head, so every find succeeds and each replace hits the
   // intended field.
-  auto frame = [&](const char* Length, const char* Rendezvous, const char* Extension, const char* Rest) {
+  auto frame = [&](const char* Length, const char* Rendezvous, const char* Extension, const std::string& Rest) {
     std::string f = head;
-    f.replace(f.find("LL"), 2, Length);
+    f.replace(f.find("LL LL"), 5, Length);
     f.replace(f.find("RR RR"), 5, Rendezvous);
     f.replace(f.find("EE EE"), 5, Extension);
     return f + Rest;
@@ -96,10 +109,14 @@
     std::string Text;
     std::string Frame;
   } cases[] = {
-      {icq::MsgTypeText, "Hi", frame("7C", "00 60", "00 38", "01 00 00 00 01 00  03 00 48 69 00")},
-      {icq::MsgTypeUrl, "D\xFEu", frame("7D", "00 61", "00 39", "04 00 00 00 01 00  04 00 44 FE 75 00")},
+      {icq::MsgTypeText, "Hi", frame("00 7C", "00 60", "00 38", "01 00 00 00 01 00  03 00 48 69 00")},
+      {icq::MsgTypeUrl, "D\xFEu", frame("00 7D", "00 61", "00 39", "04 00 00 00 01 00  04 00 44 FE 75 00")},
       // An automatic-message request: flags 3, empty text.
-      {icq::MsgTypeGetAway, "", frame("79", "00 5D", "00 35", "E8 03 00 00 01 00  00 00")},
+      {icq::MsgTypeGetAway, "", frame("00 79", "00 5D", "00 35", "E8 03 00 00 01 00  00 00")},
+      // 300 bytes of text need both bytes of each length: 422, 394 and 354, and 301 for the
+      // little-endian length that counts the terminator.
+      {icq::MsgTypeText, std::string(300, 'a'),
+       frame("01 A6", "01 8A", "01 62", "01 00 00 00 01 00  2D 01" + Repeat("61", 300) + "00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.MsgType);
@@ -179,6 +196,69 @@
   EXPECT_EQ(seq, 9);
 }
 
+// The account text has a length byte of its own, so each digit lengthens the FLAP body by one and
+// leaves the TLVs alone: 44 bytes plus the digits for a plain "Hi", 121 plus the digits for an
+// advanced one. Sequence 0xFFFF is followed by 0.
+TEST(MessageRequests, OtherAccountsAndTheLastSequenceNumberAreWritten) {
+  struct Case {
+    std::uint32_t Account;
+    const char* AccountText;
+    const char* PlainLength;
+    const char* AdvancedLength;
+  } cases[] = {
+      {7u, "01 37", "00 2D", "00 7A"},
+      {100000000u, "09 31 30 30 30 30 30 30 30 30", "00 35", "00 82"},
+      {4294967295u, "0A 34 32 39 34 39 36 37 32 39 35", "00 36", "00 83"},
+  };
+  const std::string command = "00 04 00 06 00 00 00 00 00 00  01 02 03 04 05 06 07 08";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Account);
+    TPacketBuffer buf = UsedBuffer();
+    std::uint16_t seq = 0xFFFF;
+    ASSERT_TRUE(icq::BuildSendMessage(buf, Cookie, c.Account, "Hi", seq));
+    EXPECT_EQ(ToHex(buf), Hex("2A 02 FF FF" + std::string(c.PlainLength) + command + "00 01" + c.AccountText +
+                              "00 02 00 0F  05 01 00 01 01  01 01 00 06 00 00 00 00 48 69  00 06 00 00"));
+    EXPECT_EQ(seq, 0);
+
+    // The advanced frame up to the header of TLV 5; what follows does not depend on the account.
+    ASSERT_TRUE(icq::BuildAdvancedMessage(buf, Cookie, c.Account, icq::MsgTypeText, 0x0506, "Hi", seq));
+    const auto start = FromHex("2A 02 00 00" + std::string(c.AdvancedLength) + command + "00 02" + c.AccountText +
+                               "00 05 00 60");
+    EXPECT_EQ(ToHex(buf.Data, start.size()), ToHex(start));
+    EXPECT_EQ(seq, 1);
+  }
+}
+
+TEST(MessageRequests, AcknowledgementsAreByteExactUpToTheirLimits) {
+  const std::string head = Str("01 02 03 04 05 06 07 08 00 02");
+  const std::string header = Str(TextHeader);
+  auto frame = [](const std::string& Length, const std::string& Account, const std::string& Rest) {
+    return "2A 02 01 02" + Length + "00 04 00 0B 00 00 00 00 00 00  01 02 03 04 05 06 07 08 00 02" + Account +
+           "00 03" + TextHeader + "00 00 00 00" + Rest;
+  };
+  // 255 bytes are the most that the length byte of the account text can count.
+  TPacketBuffer buf = UsedBuffer();
+  std::uint16_t seq = 0x0102;
+  ASSERT_TRUE(icq::BuildMessageAck(buf, head, std::string(255, '1'), header, false, "", seq));
+  EXPECT_EQ(ToHex(buf), Hex(frame("01 54", "FF" + Repeat("31", 255), "01 00 00 00 00 00 00 FF FF FF 00")));
+  EXPECT_EQ(seq, 0x0103);
+
+  // The longest reply, 8106 bytes, fills the record; its length counts the terminator.
+  const std::size_t replyLargest = 8192 - (16 + 8 + 2 + 4 + 2 + 47 + 4 + 3);
+  buf = UsedBuffer();
+  seq = 0x0102;
+  ASSERT_TRUE(icq::BuildMessageAck(buf, head, "111", header, true, std::string(replyLargest, 'a'), seq));
+  EXPECT_EQ(ToHex(buf), Hex(frame("1F FA", "03 31 31 31", "AB 1F" + Repeat("61", replyLargest) + "00")));
+  EXPECT_EQ(seq, 0x0103);
+
+  // One byte more is refused.
+  buf = UsedBuffer();
+  EXPECT_FALSE(icq::BuildMessageAck(buf, head, "111", header, true, std::string(replyLargest + 1, 'a'), seq));
+  EXPECT_EQ(buf.Len, 0);
+  EXPECT_TRUE(buf.Overflow);
+  EXPECT_EQ(seq, 0x0103);
+}
+
 TEST(Ucs2BeToAnsi, ConvertsToWindows1252WithQuestionMarksForTheRest) {
   struct Case {
     const char* Ucs2;
